When several loads act on one joint, `LoadVector` rounds each component to a double before adding it. Loads that cancel as they are written can therefore leave a tiny remainder: 0.1, 0.2 and -0.3 along x leave about 5.55e-17 instead of 0. `LargestLoad` then reports a load on a joint that carries none, while `ExactLoads` finds 0.

Each entry of `LoadVector` should be the double nearest to the sum of the components as written, and exactly 0 where they cancel. A column with a single component must keep its present value, and `ExactLoads` its results.

`LoadVector` walks over `graph.Loads` and adds `WrittenValue(load.Fx)` and `WrittenValue(load.Fy)` into the two columns of the joint. `WrittenValue` gives the double nearest to the decimal that the single says, so every component is rounded once before it reaches the sum. Each addition in double can then round again. For one load per joint that is harmless, because adding to 0 changes nothing.

With several loads on one joint the roundings become visible. Take three loads with Fx of 0.1, 0.2 and -0.3, in that order. The first two add up to 0.30000000000000004 in double, and adding -0.3 leaves about 5.55e-17. As written, the three cancel completely. `ExactLoads` adds residues taken by `Field::FromDecimal`, where 0.1 is a true tenth, so its sum for the same column is 0. The two load vectors of the same truss then disagree on whether the joint is loaded at all.

The remainder matters most in `LargestLoad`, which takes its figures straight from `LoadVector`. If those three loads are the only ones, it returns about 5.55e-17 instead of 0. I know that the rounding code in the explanation asks `LargestLoad` for the size of the load, probably to judge which computed forces are only noise. A load that is itself noise is a bad yardstick for that, and a clean 0 is something a caller can recognise.

The cause is the order of the steps: the code rounds first and adds afterwards. The cure is to add the decimals without any rounding and to round the finished sum once. So I need an accumulator that holds the sum of any finite singles exactly, in decimal, because a tenth has no exact binary form.

Summing in `ExtendedDouble` would be shorter, but it only makes the remainder smaller. A tenth is no more exact in two doubles than in one, so 0.1, 0.2 and -0.3 could still leave something other than 0. The residues of `ExactLoads` do tell whether a sum is 0, but they say nothing about how large a nonzero sum is. One 128-bit integer does not cover the range either, since singles as written reach from 10^-45 to 10^38, which is 84 powers of ten.

A small class, `WrittenSum`, therefore keeps one signed 64-bit counter for each power of ten. Adding a number puts its decimal digits into their counters, with a minus sign if the number is negative. No carrying happens while adding, so the order of the loads cannot matter. The counters run from 10^-45, the last place a single can have, up to 10^48. The ten places above 10^38 leave room for the carries of a sum of many loads, far more than a document with 16-bit counters can hold.

At the end the counters have to become ordinary digits. One pass from the lowest place upwards reduces each counter to 0 through 9 and hands the rest to the next place. If the sum is negative, the carry that leaves the top is -1. In that case I negate the original counters, carry again and put the sign back on the result. The digits are then written as one whole number followed by the exponent -45, and `std::from_chars` reads that as the nearest double. That is the only rounding in the sum.

For 0.1, 0.2 and -0.3 the counter of 10^-1 goes 1, 3, 0, so every digit is 0 and the result is exactly 0. For 0.1 and -0.3 the present code gives -0.19999999999999998. With the counters, the place of 10^-1 holds -2, and the first pass turns it into an 8 with a 9 in every higher place and a final carry of -1. The second pass, on the negated counters, gives a 2 in that place, and the result is the double nearest to -0.2.

A column with one component has to keep the value it has today, and there is a trap in that. `WrittenValue` prints the single with plain `std::to_chars`, which may choose fixed notation for a large whole number and then print different last digits than the shortest digit string has. If I fed the counters from `DecimalDigits::Of` on the single, such a load could come out slightly different. So `Add` takes the digits of `WrittenValue(value)`. That text is short enough for its double to give the same decimal back, and rounding it again returns the same double.

Zero needs no special case. `DecimalDigits` gives no digits for it, so nothing is counted, and a column of zeros comes out as 0. Negative zero also gives 0, which is what adding it to 0 gives today. `DecimalDigits::Of` requires a finite value. `ExactLoads` already depends on that through `FromDecimal`, so infinite loads are probably ruled out earlier, but that is worth checking where loads enter the program.

A `WrittenSum` has 94 counters of eight bytes, so one for every column would take tens of megabytes for the largest truss. I avoid that by collecting all components with their columns, sorting them by column and summing one column at a time with a single accumulator. Columns without any load are never visited and keep the 0 with which the vector starts.

`ExactLoads` needs the same pairs of column and component, and today it builds them with its own lambda and loop. I let it read the shared list too, so that both vectors are always formed from the same components. Its results do not change, because addition modulo a prime does not depend on order, and every component still goes through `Field::FromDecimal` as before.

Two comments should follow. The description at the top of the file speaks of the columns of the load vectors and should also say how the loads of one joint are added. In `LargestLoad` the loop stays as it is, but a note that cancelling loads count as 0 explains a result that a reader might otherwise doubt. The signatures stay the same, so callers need no change.

A test should build a graph with one joint and the loads 0.1, 0.2 and -0.3 along x, and expect exactly 0 from both `LoadVector` and `LargestLoad`. It should expect 0.3 from 0.1 and 0.2, and -0.2 from 0.1 and -0.3, which covers the negative path. Loads of 1e30, 1 and -1e30 should give exactly 1, where adding in double gives 0. Finally, a single load should equal its `WrittenValue` bit for bit, with one whole number above 2^24 among the cases.

@@ -6,7 +6,8 @@
  * ExtendedDifference subtracts two such decimals as whole numbers of a shared unit before anything
  * is rounded. A support's row holds its Sign in the column of its joint and axis. A member's row
  * holds the differences of its end coordinates, with opposite signs at its two ends. Load vectors
- * use the same columns, counted from 0.
+ * use the same columns, counted from 0. The loads of one joint are added in decimal and rounded
+ * once, so loads that cancel as they are written leave exactly 0.
  */
 #include "explanation/RigidityMatrix.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,68 @@
   // The power of ten of the last written digit: -2 for the digits "125" with Exponent 1.
   return decimal.Exponent - static_cast<int>(decimal.Digits.size());
 }
+
+// Adds singles as they are written. The sum is kept in decimal, with one signed counter for each
+// power of ten, so nothing is rounded before the end. Example: 0.1, 0.2 and -0.3 take the counter
+// of 10^-1 to 1, 3 and 0.
+class WrittenSum {
+ public:
+  void Add(float value) {
+    // The digits are those of WrittenValue, so the sum of one number is its WrittenValue.
+    const DecimalDigits decimal = DecimalDigits::Of(WrittenValue(value));
+    int power = decimal.Exponent;
+    for (const char digit : decimal.Digits) {
+      --power;
+      const int amount = digit - '0';
+      counters_[static_cast<std::size_t>(power - LowestPower)] += decimal.Negative ? -amount : amount;
+    }
+  }
+
+  // The double nearest to the sum.
+  double Rounded() const {
+    Counters digits = counters_;
+    const bool negative = CarryUp(digits) < 0;
+    if (negative) {
+      // The digits are wanted of the magnitude, so the carrying is done again on the negated sum.
+      std::transform(counters_.begin(), counters_.end(), digits.begin(),
+                     [](std::int64_t counter) { return -counter; });
+      CarryUp(digits);
+    }
+    // One whole number in units of the lowest power; leading zeros do no harm.
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+      text += static_cast<char>('0' + *digit);
+    text += "e" + std::to_string(LowestPower);
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return negative ? -result : result;
+  }
+
+ private:
+  // The last written digit of a single stands at 10^-45 or above, the first at 10^38 or below. The
+  // ten places above that take the carries of many numbers.
+  static constexpr int LowestPower = -45;
+  static constexpr int HighestPower = 48;
+  using Counters = std::array<std::int64_t, static_cast<std::size_t>(HighestPower - LowestPower + 1)>;
+
+  // Brings every counter to 0 .. 9 from the lowest power on. What is carried out at the top is -1
+  // for a negative sum and 0 for any other.
+  static std::int64_t CarryUp(Counters& counters) {
+    std::int64_t carry = 0;
+    for (std::int64_t& counter : counters) {
+      counter += carry;
+      carry = counter / 10;
+      counter %= 10;
+      if (counter < 0) {
+        counter += 10;
+        --carry;
+      }
+    }
+    return carry;
+  }
+
+  Counters counters_{};
+};
 
 // The difference of two singles as they are written.
 ExtendedDouble ExtendedDifference(float a, float b) {
@@ -72,6 +137,25 @@
   if (value != 0) row.push_back({column, value});
 }
 
+// One component of a load and the column in which it counts, from 0.
+struct LoadComponent {
+  int Column;
+  float Value;
+};
+
+// The components of all loads by ascending column, so that those of one column stand together.
+std::vector<LoadComponent> LoadComponents(const TrussGraph& graph) {
+  std::vector<LoadComponent> components;
+  components.reserve(2 * graph.Loads.size());
+  for (const PlacedLoad& load : graph.Loads) {
+    components.push_back({ColumnOf(load.Joint, Axis::X), load.Fx});
+    components.push_back({ColumnOf(load.Joint, Axis::Y), load.Fy});
+  }
+  std::sort(components.begin(), components.end(),
+            [](const LoadComponent& a, const LoadComponent& b) { return a.Column < b.Column; });
+  return components;
+}
+
 }  // namespace
 
 // The single is printed in its shortest decimal form and read back as a double. So 0.1f gives the
@@ -136,13 +220,9 @@
 std::vector<std::uint64_t> ExactLoads(const TrussGraph& graph) {
   std::vector<std::uint64_t> loads(static_cast<std::size_t>(graph.NumEquations()));
   // Several loads on one joint add up in its two columns.
-  const auto add = [&loads](int column, float component) {
-    std::uint64_t& sum = loads[static_cast<std::size_t>(column)];
-    sum = Field::Add(sum, Field::FromDecimal(component));
-  };
-  for (const PlacedLoad& load : graph.Loads) {
-    add(ColumnOf(load.Joint, Axis::X), load.Fx);
-    add(ColumnOf(load.Joint, Axis::Y), load.Fy);
+  for (const LoadComponent& component : LoadComponents(graph)) {
+    std::uint64_t& sum = loads[static_cast<std::size_t>(component.Column)];
+    sum = Field::Add(sum, Field::FromDecimal(component.Value));
   }
   return loads;
 }
@@ -198,10 +278,14 @@
 
 std::vector<double> LoadVector(const TrussGraph& graph) {
   std::vector<double> loads(static_cast<std::size_t>(graph.NumEquations()));
-  for (const PlacedLoad& load : graph.Loads) {
-    // Components are added as their written values, so two loads on one joint sum in its columns.
-    loads[static_cast<std::size_t>(ColumnOf(load.Joint, Axis::X))] += WrittenValue(load.Fx);
-    loads[static_cast<std::size_t>(ColumnOf(load.Joint, Axis::Y))] += WrittenValue(load.Fy);
+  const std::vector<LoadComponent> components = LoadComponents(graph);
+  // Each pass takes all components of one column and rounds their sum once. One sum at a time is
+  // enough, because the components are sorted; columns without a load stay 0.
+  for (auto next = components.begin(); next != components.end();) {
+    const int column = next->Column;
+    WrittenSum sum;
+    for (; next != components.end() && next->Column == column; ++next) sum.Add(next->Value);
+    loads[static_cast<std::size_t>(column)] = sum.Rounded();
   }
   return loads;
 }
@@ -209,6 +293,7 @@
 double LargestLoad(const TrussGraph& graph) {
   const std::vector<double> loads = LoadVector(graph);
   double largest = 0;
+  // A joint whose loads cancel as they are written counts as 0, without a remainder of rounding.
   // Columns come in x,y pairs, one pair per joint. Example: a joint loaded by (3,4) and another by
   // (1,0) give 5. The bound i + 1 keeps an odd last entry out.
   for (std::size_t i = 0; i + 1 < loads.size(); i += 2)
